DisableAttribArrays can work with the wrong number of vertex attribute arrays for the rest of the process. If the limit query gets no answer once, the guess of 16 is kept for good. A reported limit above 64 is also replaced by 16, and a new context after a loss is never asked. Arrays left on by other drawing can then be read by our longer indexed draws. The limit used should be what the current context reports.

DisableAttribArrays keeps its count in a function-local static and queries GL_MAX_VERTEX_ATTRIBS only while that count is zero or less. When the query writes nothing, which is what I expect without a current context, the same branch stores 16 in the static. From then on count is positive, so the query never runs again and a guess passes for the context's limit. The same branch turns any reported value above 64 into 16, although a driver may report such a limit.

Suppose the first call gets no answer and a context with 32 attributes becomes current later. The present lines store 16 at the first call, so each later call disables arrays 0 to 15 and leaves 16 to 31 as other drawing set them. With the new lines the first call still loops to 16 but the static stays 0. The second call therefore asks again, gets 32 and disables all of them. For a driver that reports 128, the present loop stops at 16 and the new one goes to 128. On a context with only 8 attributes, a stored 16 makes indices 8 to 15 raise GL_INVALID_VALUE on every call, and this also ends once the real limit is read.

The cause is that a single variable holds both the answer and the fallback, so I separate them. The static holds only what GL reported, with 0 meaning unknown, and the fallback lives in a local for one call. I keep 16 as the fallback rather than lowering it to 8, the minimum that OpenGL ES 2.0 guarantees. An index that is too high only raises an error and changes no state, whereas a loop that is too short could leave an array on. Querying on every call would be simpler still, but this function runs around draws, so I prefer to keep a known answer.

The limit also belongs to a context, and the process can outlive one. The game's context code calls ReleaseShaders and CreateShaders on the renderer, so ReleaseShaders is the natural place to forget the limit. The static therefore has to move from function scope to file scope. Forgetting it there would not be enough on its own: a call made while no context is current would store 16 again, so both parts are needed. A release with the context still alive costs one extra query at the next call. DisableAttribArrays is a static member, so all renderers share the number, and a release by one of them only makes the next call ask again.

A test with a stand-in for the GL calls should pin three sequences. An unanswered query followed by an answer of 32 should disable 16 arrays and then 32. A limit of 128 should disable 128 arrays. Two calls with an answered query should ask GL once, and a ReleaseShaders between them should make it ask twice. Limits from 1 to 64 that are answered at the first call give the same loop as today.

@@ -96,8 +96,15 @@
     m_camera.Update();
 }
 
+// The number of vertex attribute arrays as the context reported it, 0 while it is not known.
+// DisableAttribArrays is static, so every renderer shares it.
+static GLint s_attribLimit = 0;
+
 void CVexRenderer::ReleaseShaders()
 {
+    // The limit belongs to the context, and the shaders are also released when that is lost: the
+    // next DisableAttribArrays asks the context it finds then.
+    s_attribLimit = 0;
     // The flag is cleared first, so GetShader cannot rebuild a program during or after the release
     // until CreateShaders runs again.
     m_shadersWanted = 0;
@@ -201,14 +208,13 @@
 
 void CVexRenderer::DisableAttribArrays()
 {
-    // The count is static, so it is queried once for the process and shared by every renderer. A
-    // value outside 1 to 64 falls back to 16.
-    static GLint count = 0;
-    if (count <= 0) {
-        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
-        if (count <= 0 || count > 64)
-            count = 16;
-    }
+    // An answer is kept until the shaders are released. A query that fails writes nothing, so the
+    // limit stays 0 and the next call asks again.
+    if (s_attribLimit <= 0)
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &s_attribLimit);
+    // Without an answer 16 serves for this call only and is not kept. An index past the real limit
+    // raises a GL error but changes no state.
+    const GLint count = s_attribLimit > 0 ? s_attribLimit : 16;
     for (GLint i = 0; i < count; ++i)
         glDisableVertexAttribArray((GLuint)i);
 }
